When the receiver simulator fails to start or stop under Wine, the test helper says too little, and it can take an unfinished start for a good one. It accepts the port file as soon as it exists, so a file that is still empty gives an empty port name. A stop that times out says nothing about the cause, and a stop request that cannot be written still costs the whole wait. Please accept a start only once there is a port name, report an unwritable stop request at once, and make both timeout errors describe the folder's contents and the simulator's log.

The helper and the shell script talk through files in a temporary folder, and the present code reads more into a file's existence than it should. The constructor waits until `std::filesystem::exists(carpeta_ / "puerto")` is true, then reads the file once and strips trailing line breaks. Nothing after that looks at whether a name is left in `puerto_`.

That leaves a window. If the script writes the name with an ordinary shell redirection, the shell creates the file first and the text arrives a moment later. `eventually` polls every millisecond, so it can see the file in between. Whether the script really writes it that way, or moves a finished file into place, still has to be checked, but the helper should not depend on the answer.

Take a `puerto` that is still empty when the poll sees it. Under the present lines `exists` returns true, `file_bytes` returns an empty string, the loop has nothing to strip, and the constructor returns with `puerto_` equal to "". The test then fails later, when it opens a port without a name, and that failure points at the serial code instead of the start. Under the new lines the same poll yields an empty name, the condition is false, and the next poll reads again. Once the file holds "COM12" and a line break, `puerto_` becomes "COM12" and the wait ends.

So the condition has to be the name itself. The lambda reads the file, strips the line breaks, stores the result in `puerto_` and returns whether it is non-empty. An absent file needs no separate test, because `file_bytes` is documented to return an empty string for a file that is absent or unreadable. Reading a few bytes on each poll costs little, and once the wait succeeds there is no second read that could differ from the one that was accepted.

I considered demanding a trailing line break as proof that the file is complete. The existing comment only says that the file may end in one, so a script that leaves it out would then time out on every start. I also considered checking for "COM" followed by digits, but that adds a rule about the name which the wait does not need. A non-empty name is the weakest condition that closes the gap, and any file that gives a usable name today still gives the same name.

The second weakness is what the exceptions say. A failed start appends `registro()` to its text, which is useful when the simulator has complained. If the script never got as far as the simulator, the log is probably empty and the message ends after a colon. A failed stop says only "the simulator did not stop". Tests call `parar()` directly, so that text can be all that a developer gets.

The evidence also disappears with the failure. `carpeta_` is a `TempDir`, which removes its folder and contents when it is destroyed, and that happens as soon as the constructor throws. For a failed stop it happens when the test's object goes out of scope. Whatever is worth knowing about the folder therefore has to be in the exception's text before it is thrown.

For that reason both timeouts get one common text: the failure, the length of the wait, the files in the folder with their sizes, and the log. The sizes matter because an empty `puerto` and a missing `puerto` are different faults. A start that runs out with an empty port file and an empty log reads "the simulator gave no port within 20 s; folder: puerto (0 bytes), simulador.err (0 bytes); log: empty". For a failed stop, the list shows whether `parar` is there, so a request that was never written is not confused with one that was ignored.

Building that text must not replace the failure with another one. The listing uses the `std::error_code` overloads of `directory_iterator`, `increment` and `file_size`, because the script may still be working in the folder. A file whose size cannot be read is listed by name alone, and a folder that cannot be listed is called unreadable. Directory order is unspecified, so the entries go through a `std::set`, which makes two messages easy to compare.

The third weakness is in `parar()`. It writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the script receives no request, yet the helper waits the full 20 seconds for `parado` before it blames the simulator. With the new lines a failed opening throws immediately, and the message says that "parar" cannot be written.

I check the opening and not the write of "1". If the file is created but its content fails to arrive, the script may still react to the file being there, and such a stop succeeds today. Throwing at that point would turn a working stop into a failure, so the wait on `parado` keeps the decision. The stream now has a name, which means it would stay open until the end of the function. It therefore needs an explicit `close()` before the wait, as the temporary is closed at the end of its statement today.

`parado_` is still set before anything can fail. A request that cannot be written therefore leaves the object marked as stopped, and the destructor does not try again. The destructor swallows whatever `parar()` throws, so its structure can stay, but its comment names the timeout as the reason for an exception and has to mention the new one too. The file's opening comment also describes a wait for `puerto` to appear, which is no longer accurate.

The limit of 20 seconds stands in both waits and now appears in the message as well. One constant keeps the number in the text equal to the number that is waited. Its value does not change, so a slow but healthy start has as much time as before. Stripping line breaks also becomes a small function, because the log at the end of the message needs it as much as the port name does, and a log made of line breaks alone then counts as empty.

For callers, the successful path keeps its results: `puerto()` gives the same name and `parar()` returns once `parado` exists. The exception type remains `std::runtime_error`, while the timeout texts become longer. A test of this should pin down that a `puerto` created empty and filled a little later gives the complete name, and that one which stays empty ends in an exception listing it with 0 bytes. For the stop, a script that ignores `parar` should produce a text containing both the list and the log. Those cases need a stand-in script, so the existing simulator tests mainly confirm that ordinary starts and stops still work.

@@ -1,17 +1,20 @@
 /*
  * Starts a Linux shell script from a Wine process and from then on deals with it through files in
- * a temporary folder. The constructor passes the folder's Linux path, waits for "puerto" to appear
- * and takes the port's name from it. parar() writes "parar" and waits for "parado", and registro()
- * reads "simulador.err". Each wait lasts up to 20 seconds and ends in an exception when the file
- * does not come.
+ * a temporary folder. The constructor passes the folder's Linux path and waits until "puerto" holds
+ * the port's name. parar() writes "parar" and waits for "parado", and registro() reads
+ * "simulador.err". Each wait lasts up to 20 seconds. One that runs out ends in an exception, whose
+ * text lists the folder's files and gives the log, because the folder is removed soon afterwards.
  */
 #include "SimuladorEnCom.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/file_bytes.h"
@@ -19,6 +22,9 @@
 namespace tarnel::test {
 
 namespace {
+
+// How long the script may take to give the port, and later to stop.
+constexpr std::chrono::seconds kEspera{20};
 
 // Wine's own kernel32 exports, absent on Windows.
 std::string nombre_linux(const std::filesystem::path& ruta) {
@@ -51,6 +57,13 @@
   }
   std::wstring texto(nombre);
   HeapFree(GetProcessHeap(), 0, nombre);
+  return texto;
+}
+
+std::string sin_saltos_finales(std::string texto) {
+  while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) {
+    texto.pop_back();
+  }
   return texto;
 }
 
@@ -79,6 +92,39 @@
   return out + L"\"";
 }
 
+// The folder's files in order of name, with their sizes: "parar (1 bytes), puerto (6 bytes)". They
+// show how far the script came. This text goes into an exception, so an error here must not throw
+// and hide the failure that is being reported.
+std::string archivos(const std::filesystem::path& carpeta) {
+  std::set<std::string> entradas;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+    std::string entrada = it->path().filename().string();
+    // The script may delete a file meanwhile, and then its name stands alone.
+    std::error_code sin_tamano;
+    const std::uintmax_t tamano = std::filesystem::file_size(it->path(), sin_tamano);
+    if (!sin_tamano) {
+      entrada += " (" + std::to_string(tamano) + " bytes)";
+    }
+    entradas.insert(entrada);
+  }
+  if (error) {
+    return "unreadable";
+  }
+  std::string texto;
+  for (const std::string& entrada : entradas) {
+    texto += (texto.empty() ? "" : ", ") + entrada;
+  }
+  return texto.empty() ? "empty" : texto;
+}
+
+// The exception's text for a wait that ran out. The log comes last because it can be long.
+std::string agotado(const std::string& fallo, const std::filesystem::path& carpeta, const std::string& registro) {
+  const std::string log = sin_saltos_finales(registro);
+  return fallo + " within " + std::to_string(kEspera.count()) + " s; folder: " + archivos(carpeta) +
+         "; log: " + (log.empty() ? "empty" : log);
+}
+
 }  // namespace
 
 SimuladorEnCom::SimuladorEnCom(const std::vector<std::string>& argumentos) {
@@ -105,20 +151,22 @@
   // Wine runs it detached: the handles say nothing about it.
   CloseHandle(proceso.hThread);
   CloseHandle(proceso.hProcess);
-  if (!eventually([this] { return std::filesystem::exists(carpeta_ / "puerto"); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("the simulator gave no port: " + registro());
-  }
-  puerto_ = file_bytes(carpeta_ / "puerto");
-  // The file may end in a line break, which must not become part of the port's name.
-  while (!puerto_.empty() && (puerto_.back() == '\n' || puerto_.back() == '\r')) {
-    puerto_.pop_back();
+  // The file can exist before its text is written, so the wait is for a name and not for the file
+  // alone. An absent file reads as empty too.
+  const auto hay_nombre = [this] {
+    // The file may end in a line break, which must not become part of the port's name.
+    puerto_ = sin_saltos_finales(file_bytes(carpeta_ / "puerto"));
+    return !puerto_.empty();
+  };
+  if (!eventually(hay_nombre, kEspera)) {
+    throw std::runtime_error(agotado("the simulator gave no port", carpeta_.path(), registro()));
   }
 }
 
 SimuladorEnCom::~SimuladorEnCom() {
   try {
-    // parar() throws when the wait runs out, and an exception leaving a destructor would end the
-    // program.
+    // parar() throws when it cannot write its request or when the wait runs out, and an exception
+    // leaving a destructor would end the program.
     parar();
   } catch (...) {
     // The helper also ends when the folder goes.
@@ -132,9 +180,18 @@
   // Set before the wait, so that after a failed stop the destructor's call returns at once instead
   // of waiting 20 seconds more.
   parado_ = true;
-  std::ofstream(carpeta_ / "parar") << "1";
-  if (!eventually([this] { return std::filesystem::exists(carpeta_ / "parado"); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("the simulator did not stop");
+  // Without the file the script learns nothing, and waiting would be useless. Once the file is
+  // there, the wait below decides whether the stop worked.
+  std::ofstream orden(carpeta_ / "parar");
+  if (!orden) {
+    throw std::runtime_error("the simulator could not be told to stop: cannot write \"parar\"; folder: " +
+                             archivos(carpeta_.path()));
+  }
+  orden << "1";
+  // Closed before the wait, so that the script finds the text in the file.
+  orden.close();
+  if (!eventually([this] { return std::filesystem::exists(carpeta_ / "parado"); }, kEspera)) {
+    throw std::runtime_error(agotado("the simulator did not stop", carpeta_.path(), registro()));
   }
 }
 
